The range scheduler tests claim to hold the thresholds from both sides, but several checks show only the side where nothing happens, or would pass for another reason. A scheduler that misplaced one of these bounds could go unnoticed, and a download would then wait or cut ranges wrongly. Please cover the missing side for: slow ranges by size left and by pace, bytes held before a connection began, start rules naming an index just past the list, cuts for a reader, limits on connections and ranges, and the smallest completed range that counts towards the best pace. Existing checks must stay.

The comment above the main table says that the rows fix the thresholds from both sides, and that is the right standard for a policy made of comparisons. A row that expects Wait proves little on its own, because a scheduler can wait for many reasons. It needs a neighbour that differs in one value and expects a step. For several bounds that neighbour is missing, far away, or hidden behind a second rule.

The clearest case is the best pace after a completed range. The row for a slower range passes 256 K in 1000 ms and expects M. That range runs at 256 K per second, so the result is M whether the 256 K count as a measurement or are ignored as too short. The 255 K row shows that a shorter range is left out, but the four completions contain no range of takeover size that has to raise the best pace.

I add a completion of the same 256 K in 125 ms. That is 2 M per second, so starting from M the expected result is 2 M. If the size check wrongly dropped a range of exactly a takeover's length, the result would stay at M and the row would fail. The header sets the minimum at 256 K and words it as "at least", so the exact value belongs on the counting side. I choose 125 ms because 0.125 s is exact in binary, so comparing doubles with EXPECT_EQ stays sound whichever way the division is written.

The bytes that a range held before its connection began are a similar case. The row with 20 M received of 40 M after 1000 ms expects Wait, because 20 M per second finishes the other 20 M in one second. If 19 M of those bytes were already there when the connection started, it brought only 1 M in that second and needs about 20 s for the rest. The same lane with startBytes at 19 M must therefore be cut, and with no best pace known it keeps half of what is left, which makes its length 30 M. A scheduler that divided everything received by the age would still wait here.

For slow ranges I want values close to the bounds. The header says that a slow range given up whole has at least a steal left and that slow means less than a third of the best pace. The first new row has 300 K left at 100 K per second against a best of M, and its request has 20 K to go. I keep the request that short on purpose: 280 K lie beyond it, so the row is above a steal whether one counts from the received bytes or from the end of the request. The request finishes in a fraction of a second, so it is kept.

The second slow row puts a settled connection at 100 K against a best pace of 301 K, just under a third. It has 2 M left and a request for all of it, which takes about 20 s, so the request is dropped. I do not add a row for how much a pace may rise between windows before it counts as climbing. The header gives no figure for that, and I would be guessing at the implementation.

In the reader's table, the row for less than a steal beyond the request has a second possible explanation. Its lane received 256 K in 500 ms, which is 512 K per second, so the remaining 768 K need 1.5 s. The main comment says that a lane with 1 s to go is not cut and one with 3 s is, so 1.5 s lies in between, and the row might pass because the cut gains too little. With an age of 2000 ms the pace is 128 K per second and the rest takes 6 s. The 224 K beyond the request are then the reason that remains, and the expected decision is still Start(1).

With the age raised, I can place a partner beside it that differs only in how far the request asks. At 512 K asked, another 512 K lie beyond the request. Half of the missing 768 K added to the 256 K received gives a length of 640 K, which is past the end of the request, so the request may finish. The far part is 384 K, comfortably more than a steal. The expected decision is a split of lane 0 with the cause Needed.

The same table also gets the border between two adjacent ranges. With a 4 M range at the start of the file and another directly behind it, a reader at 4 M - 1 still lacks a byte of the first range, while a reader at 4 M needs the second. Both lanes hold 256 K and ask for 512 K, so the expected length is the same in both rows and only the lane number tells them apart. An off-by-one in finding the range would show up as the wrong lane.

For the start rule, the present check of an invalid index uses 99. That catches a missing bounds check but not one that is off by one, since 99 is beyond the three lanes either way. The first invalid index is the number of lanes, and it is also the natural answer of a rule that finds nothing. I add that value before the 99 and expect the same fallback, Start(1).

The limits on connections and ranges deserve a table of their own, because the comparison there is between two limits over one list of lanes. Each row asks twice: under the limit that is reached, where the answer must be Wait, and under that limit raised by one, where the step must follow. Putting such pairs into the main table would repeat every lane list and leave it to the reader to notice that two rows belong together. The rows cover starting a pending range, starting it ahead of a stalled one, cutting the longest range, helping the reader, giving up a stalled range, and cutting when the number of ranges is the limit.

Two details in that table need care. In the row with two stalled ranges I give them different amounts left, 1 M and nearly 2 M, because equal ranges would make the expected lane depend on how a tie is broken, which the header does not state. The reader's row uses a limit of 128 ranges, so the reserve that is kept for takeovers stays out of the way and the connection is the only thing that changes.

The main comment has to follow the rows, so it now names the 300 K, the 301 K and the 20 M lane whose connection brought only 1 M. The expected values come from the header's description and from figures already in the tests, not from a run. The suite still has to be run once. If one of these rows fails, the scheduler disagrees with its own header, and that should be looked at before the row is changed.

@@ -78,9 +78,11 @@
 RangeDecision Split(std::size_t lane, qint64 length) { return {Kind::Split, Cause::Longest, lane, length, true}; }
 
 // The rows fix the thresholds from both sides. A steal is 256 K: 200 K left is too little to take
-// over, and 500 K, less than two steals, too little to cut. At 100 K per second, a request with
-// 400 K to go is kept (4 s) and one with 600 K is dropped (6 s). With no best pace known, 20 M
-// left at 20 M per second is not cut (1 s), but 60 M is (3 s).
+// over, 300 K is enough, and 500 K, less than two steals, is too little to cut. At 100 K per
+// second, a request with 400 K to go is kept (4 s) and one with 600 K is dropped (6 s). Beside a
+// best pace of 300 K a connection at 100 K is not slow, beside one of 301 K it is. With no best
+// pace known, 20 M left at 20 M per second is not cut (1 s), but 60 M is (3 s), and so are the
+// 20 M when the connection itself brought only 1 M in its second (20 s).
 TEST(RangeScheduler, DecidesFromTheSnapshotOfTheRanges) {
   // Six connections, at most 64 ranges, and a file that may be cut. Giving a range up whole adds a
   // range just as a cut does, so the limit on ranges holds back both.
@@ -126,6 +128,11 @@
       {"a connection whose pace fell from its last window is slow",
        {Climbing(Running(4 * M, 2 * M, 6000, 100 * K, false, 2 * M + 400 * K), 300 * K)}, M, six,
        GiveUp(0, Cause::Slow, true)},
+      {"a slow range with little more than a steal left gives it up",
+       {Settled(Running(2 * M + 300 * K, 2 * M, 5000, 100 * K, false, 2 * M + 20 * K))}, M, six,
+       GiveUp(0, Cause::Slow, true)},
+      {"a connection just below a third of the best pace is slow",
+       {Settled(Running(4 * M, 2 * M, 2000, 100 * K))}, 301 * K, six, GiveUp(0, Cause::Slow, false)},
       {"with every connection busy a stalled range is still given up",
        {Running(2 * M, M, 5000, -1, true), Running(2 * M, M / 2, 1000)}, 0, {2, 64, true},
        GiveUp(0, Cause::Stalled, false)},
@@ -163,6 +170,9 @@
       {"a range done within the gain of a cut is not cut", {Running(4 * M, 3 * M + 512 * K, 1000)}, 0, six, Wait()},
       {"a fast connection that is done within seconds is not cut", {Running(40 * M, 20 * M, 1000)}, 0, six,
        Wait()},
+      // The lane of the row above, but 19 M of it were there before: 1 M per second, not 20 M.
+      {"what the range held before its connection began does not make the connection fast",
+       {Running(40 * M, 20 * M, 1000, -1, false, -1, 19 * M)}, 0, six, Split(0, 20 * M + 10 * M)},
       {"a fast connection that still needs long is cut", {Running(80 * M, 20 * M, 1000)}, 0, six,
        Split(0, 20 * M + 30 * M)},
 
@@ -207,6 +217,10 @@
   lanes[0] = Running(2 * M, 0, 0);
   EXPECT_EQ(scheduler.Next({lanes, 0}), Start(1));
   // An index past the end of the list must be caught before it is used to look up a lane.
+  // The first such index is the number of lanes, the natural answer of a rule that finds nothing.
+  scheduler.SetStartRule([](const std::vector<LaneSnapshot>& all) { return all.size(); });
+  EXPECT_EQ(scheduler.Next({lanes, 0}), Start(1));
+  // One far outside is no different.
   scheduler.SetStartRule([](const std::vector<LaneSnapshot>&) { return std::size_t{99}; });
   EXPECT_EQ(scheduler.Next({lanes, 0}), Start(1));
 }
@@ -247,11 +261,21 @@
       {"a range whose running request asks for the rest is not cut: the pending one starts",
        {Running(4 * M, 256 * K, 500), At(12 * M, Pending())}, 100 * K, six, Start(1)},
       {"nor one with less than a steal beyond its request",
-       {Running(M, 256 * K, 500, -1, false, 800 * K), At(12 * M, Pending())}, 100 * K, six, Start(1)},
+       // 768 K left at 128 K per second take 6 s, so it is not spared for being done soon.
+       {Running(M, 256 * K, 2000, -1, false, 800 * K), At(12 * M, Pending())}, 100 * K, six, Start(1)},
       {"nor one whose connection brought nothing yet",
        {Running(4 * M, 0, 500, -1, false, 512 * K), At(12 * M, Pending())}, 0, six, Start(1)},
       {"nor one done within the gain of a cut",
        {Running(4 * M, 3 * M, 500, -1, false, 3 * M), At(12 * M, Pending())}, 3 * M, six, Start(1)},
+      // The lane with less than a steal beyond its request, asking for less: 512 K lie beyond.
+      {"a range with two steals beyond its request is cut",
+       {Running(M, 256 * K, 2000, -1, false, 512 * K), At(12 * M, Pending())}, 100 * K, six,
+       {Kind::Split, Cause::Needed, 0, 640 * K, true}},
+      {"a reader at the last byte of a range still needs that range",
+       {first, At(4 * M, first), At(12 * M, Pending())}, 4 * M - 1, six, needed},
+      {"a reader at the first byte behind it needs the next one",
+       {first, At(4 * M, first), At(12 * M, Pending())}, 4 * M, six,
+       {Kind::Split, Cause::Needed, 1, 256 * K + (4 * M - 256 * K) / 2, true}},
       {"a range complete up to its end passes the need on to the next",
        {Ended(4 * M), At(4 * M, Running(4 * M, 256 * K, 500, -1, false, 512 * K)), At(12 * M, Pending())}, 3 * M,
        six, {Kind::Split, Cause::Needed, 1, 256 * K + (4 * M - 256 * K) / 2, true}},
@@ -280,6 +304,47 @@
   }
 }
 
+// A limit holds a step back only where it is reached. Each row asks about the same ranges twice:
+// under the reached limit, where the scheduler has to wait, and with room for one more connection
+// or one more range, where the step has to follow.
+TEST(RangeScheduler, ALimitRaisedByOneAllowsTheStepItHeldBack) {
+  const struct {
+    std::string name;
+    std::vector<LaneSnapshot> lanes;
+    // An offset in the whole file; -1 means that nobody is reading.
+    qint64 readerAt;
+    RangeScheduler::Limits reached;
+    // Differs from `reached` by one, in the number that the row's name begins with.
+    RangeScheduler::Limits raised;
+    // The decision under the raised limit.
+    RangeDecision expected;
+  } rows[] = {
+      {"connections: a pending range starts",
+       {Running(2 * M, M, 100), Pending()}, -1, {1, 64, true}, {2, 64, true}, Start(1)},
+      {"connections: a pending range starts before a stalled one is given up",
+       {Running(2 * M, M, 5000, -1, true), Running(2 * M, M, 100), Pending()}, -1, {2, 64, true}, {3, 64, true},
+       Start(2)},
+      {"connections: the range that needs longest is cut in two",
+       {Running(4 * M, M, 1000)}, -1, {1, 64, true}, {2, 64, true}, Split(0, M + 3 * M / 2)},
+      {"connections: the range the reader is in is cut in two",
+       {Running(4 * M, 256 * K, 500, -1, false, 512 * K), At(12 * M, Pending())}, 100 * K, {1, 128, true},
+       {2, 128, true}, {Kind::Split, Cause::Needed, 0, 256 * K + (4 * M - 256 * K) / 2, true}},
+      // The two have different amounts left, so that no tie decides which one goes.
+      {"ranges: a stalled range is given up",
+       {Running(2 * M, M, 5000, -1, true), Running(2 * M, 10, 5000, -1, true)}, -1, {6, 2, true}, {6, 3, true},
+       GiveUp(1, Cause::Stalled, false)},
+      {"ranges: the range that needs longest is cut in two",
+       {Running(4 * M, M, 1000)}, -1, {6, 1, true}, {6, 2, true}, Split(0, M + 3 * M / 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RangeScheduler atLimit(row.reached);
+    EXPECT_EQ(atLimit.Next({row.lanes, 0, row.readerAt}), Wait());
+    const RangeScheduler belowLimit(row.raised);
+    EXPECT_EQ(belowLimit.Next({row.lanes, 0, row.readerAt}), row.expected);
+  }
+}
+
 // InFileOrder is given the offset where the end part begins. Ranges from 90 M on come first, by
 // offset, then those before it, so the starts run 90 M, 99 M, 0, 6 M, 8 M. The list order plays no
 // part: lane 4 goes before lane 3.
@@ -332,6 +397,8 @@
       {"a range shorter than a takeover does not", 255 * K, 1, M},
       {"nor one done in no measurable time", 4 * M, 0, M},
       {"a slower range leaves the best", 256 * K, 1000, M},
+      // The row above ends at M whether its 256 K count or not; at 2 M per second they have to.
+      {"a faster range just as long as a takeover raises it", 256 * K, 125, 2 * M},
   };
   for (const auto& row : completions) {
     SCOPED_TRACE(row.name);
